Automation answers queued with `automation:set_dialog_answers` stay queued until a dialog uses them. If one scenario leaves an answer behind, the next scenario on the same bridge gets it first and goes wrong in a confusing way. Nothing reports the leftover either. Please accept an optional boolean `replace` in that call. When it is true, answers still waiting for open and save dialogs are discarded, the new ones take their place, and the reply contains the discarded ones. A `replace` that is not a boolean should be refused. Calls without it must keep appending and replying null.

`setDialogAnswers` takes an `open` list and a `save` list, validates both, and appends them to `openAnswers_` and `saveAnswers_`. The comment above the two loops says it directly: new answers line up behind those still waiting from earlier calls. That suits a scenario that queues its answers in several steps. It does not suit a driver that runs several scenarios against one `Bridge`, because this function has no way to start from empty queues. The reply is always null, so the driver also cannot learn that something was left over.

The effect is easy to follow with values. Suppose `openAnswers_` still holds one null, the answer for a cancelled dialog, because the dialog it was meant for never appeared. The next scenario sends `{"open": ["/b.mp4"], "replace": true}`. Today `replace` is not read at all, so the queue becomes null followed by "/b.mp4" and the reply is null. The scenario's first open dialog then looks cancelled, although its author queued a file. With the option honoured, the queue holds only "/b.mp4" and the reply is `{"open": [null], "save": []}`, which says exactly what went unused.

I make this an option of the existing call instead of a separate clearing command. The declaration of `Bridge` documents `automation:set_dialog_answers` as the operation that automation adds, with other unlisted names containing a colon refused, and I would rather leave that set alone. One call also makes the swap a single step: the old answers leave and the new ones arrive together. A driver that only wants to clean up sends `{"replace": true}` without lists. The missing keys already default to empty arrays, so both queues end up empty.

With `replace` set, both queues are emptied, even if the caller supplies only one list. Emptying only the queue whose key is present would be the other reading, but then a forgotten save answer would survive a call that seems to start afresh, which is the very problem I want to remove. The reply therefore always has both `open` and `save` in this case, each an array with the oldest answer first. An answer that is itself a list of paths stays one nested element, so its original shape is preserved.

The order of work matters. The function promises that a refused call leaves the queues as they were, and discarding answers must respect that promise too. I read `replace` right after the two array checks, let the per-answer validation run as before, and drain the queues only once nothing can be refused any more. A call with `replace` true and a number among its `open` answers still fails with the present error text, and the waiting answers survive.

For reading the flag I use `readOption`, which already treats an absent or null key as not given and turns a type mismatch into an error for the page. A call with `"replace": "yes"` succeeds today because the key is ignored. It will now fail with a text starting "invalid args `replace` for command `automation:set_dialog_answers`: ", followed by the JSON library's explanation. That is a visible difference, but quietly appending when the caller asked for something else would be worse. When `args` is not an object, `readOption` returns true and leaves the flag false, so such a call still queues nothing and replies null.

Draining is the same for both queues, so a small helper beside `validDialogAnswer` moves the waiting answers into a JSON array and clears the deque. It only hands the values back; it does not register any path as opened, which is right because no dialog returned them. Some comments need to follow: the overview at the top, the description of `readOption` as serving dialog calls, and the remarks about validation and queue order.

A test should queue two open answers, use one, and then send a replacement, checking both the reply and what the next open dialog returns. It should also cover a leftover save answer when only `open` is given, a refused replacement that leaves the old answers in place, and a non-boolean flag. Finally, it should pin the default: without `replace`, or with it false, answers accumulate in order and the reply is null.

@@ -2,8 +2,9 @@
  * Turns messages posted by the page into native work and the results back into script.
  * parsePageCall decodes a message, Bridge::call routes it by name to a command, dialog, window
  * operation or media lookup, and replyScript renders the outcome for the same token and id. Calls
- * on one Bridge share state: queued automation answers are used up before real dialogs are shown,
- * and allowOpened records the files for which mediaUrl may later give out addresses. Separate
+ * on one Bridge share state: queued automation answers are used up before real dialogs are shown
+ * (or handed back when a later setDialogAnswers call replaces them), and allowOpened records the
+ * files for which mediaUrl may later give out addresses. Separate
  * functions collect settings from the environment and a key file, and fill the template of the
  * injected script.
  */
@@ -34,7 +35,7 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-// Reads an optional option of a dialog call; absent and null both mean "not given".
+// Reads an optional option of a call; absent and null both mean "not given".
 template <class T>
 bool readOption(const json& args, const char* key, const std::string& command, T& out,
                 std::string& error) {
@@ -83,6 +84,15 @@
   return true;
 }
 
+// Empties a queue of automation answers and returns what was waiting in it, oldest first. An
+// answer that is itself a list stays one element of the result.
+json drainAnswers(std::deque<json>& answers) {
+  json drained = json::array();
+  for (json& answer : answers) drained.push_back(std::move(answer));
+  answers.clear();
+  return drained;
+}
+
 // An automation answer must have the shape the real dialog would give.
 bool validDialogAnswer(const json& answer, bool allowList) {
   // Null stands for a dialog the user cancelled. A list is accepted just for the open dialog,
@@ -270,8 +280,11 @@
   json save = args.is_object() ? args.value("save", json::array()) : json::array();
   if (!open.is_array()) return CallOutcome::fail(argError("open", command, "expected array"));
   if (!save.is_array()) return CallOutcome::fail(argError("save", command, "expected array"));
-  // Both lists are checked in full before anything is queued, so a refused call leaves the queues
-  // as they were.
+  bool replace = false;
+  std::string error;
+  if (!readOption(args, "replace", command, replace, error)) return CallOutcome::fail(error);
+  // Both lists are checked in full before anything is queued or discarded, so a refused call
+  // leaves the queues as they were.
   for (const json& answer : open) {
     if (!validDialogAnswer(answer, true)) {
       return CallOutcome::fail(argError("open", command, "answers are string, string[] or null"));
@@ -282,10 +295,20 @@
       return CallOutcome::fail(argError("save", command, "answers are string or null"));
     }
   }
-  // New answers line up behind those still waiting from earlier calls.
+  // Stays null unless the caller asked for a replacement.
+  json unused;
+  if (replace) {
+    // Both queues are emptied even when only one list is given, so no answer of an earlier
+    // scenario can reach a later dialog. The caller gets the leftovers back, since each of them
+    // stands for a dialog that never appeared.
+    unused = json::object();
+    unused["open"] = drainAnswers(openAnswers_);
+    unused["save"] = drainAnswers(saveAnswers_);
+  }
+  // Without "replace", new answers line up behind those still waiting from earlier calls.
   for (json& answer : open) openAnswers_.push_back(std::move(answer));
   for (json& answer : save) saveAnswers_.push_back(std::move(answer));
-  return CallOutcome::ok(nullptr);
+  return CallOutcome::ok(std::move(unused));
 }
 
 std::optional<PageCall> parsePageCall(const std::string& message) {
